The signal tests ask for everything before the loop starts, and always together. No case covers a signal that arrives after the loop has last looked at its flags and just before it polls, which is what the self-pipe is for. Nor would they notice a SIGHUP that also wrote a status dump, or a SIGUSR2 that also sent the resource report. Please cover the late SIGUSR2 and each of the two requests on its own. Also pin down that served requests, a failed dump included, are not repeated, and that SIGPIPE asks for nothing. Keep the present checks.

The loop test raises SIGUSR2, SIGHUP twice and SIGTERM, and only then calls `multiplexer.run(false, true)`. Every flag is therefore set before the first turn begins. `CheckSignals` finds them in its first pass, so the dump and the report line are produced before the loop has polled at all. The test proves that early signals are served, but its dump and report checks say nothing about a signal that comes later.

The late case is the difficult one. Deferred calls run twice in each turn, after the timers and again just before `poll()`. A signal that arrives after the second pass has looked at the flags sets a flag nobody will read until the next turn. On an idle loop that turn may never start, because the poll has nothing to wake it. The byte written to the self-pipe exists to close this gap. If SIGUSR2's handler stopped writing it, the present test would still find the status file.

The second weakness comes from raising the signals together. Suppose the SIGHUP handler set `doDumpStatus` as well as `updateResources`. Under the present test the status file exists and "update hardware resources" appears once, which is exactly what it expects, so the mistake passes. With SIGHUP raised alone, apart from the SIGTERM that ends the loop, the same mistake leaves a status file where none should be, and `EXPECT_FALSE` on its existence fails. SIGUSR2 alone gives the opposite check: the file must exist and the log must not contain the report line.

To reach the late moment I could send the signal from a second thread after a short sleep. That depends on timing: on a slow machine the signal could arrive before the first pass, and the test would quietly turn back into the early case. A deferred call of my own is deterministic, because the loop itself decides when it runs. `LateRequest` counts its calls, raises SIGUSR2 in the second one and calls `multiplexer.terminate()` in the third.

In numbers, calls 1 and 2 belong to the first turn. At call 2 `CheckSignals` has already run and seen `doDumpStatus` at 0, and then the raise sets it to 1. The loop polls, the byte in the pipe ends that poll, and the second turn begins. `CheckSignals` now sees 1, clears it and writes the file, and call 3 ends the loop. Afterwards the file exists and the flag is 0. Without the wake-up byte, call 3 is not reached on an idle loop, so a regression shows up as a hang rather than a failed expectation. I accept that, since a time limit inside the test would bring back the dependence on timing.

This only works if `CheckSignals` runs before `LateRequest` within each pass. Active deferred calls run in ascending order of their addresses, so two separate local variables would leave the order to the compiler's stack layout. As members of one class, declared one after the other under the same access specifier, `checks` and `late` have a guaranteed order. That is the main reason for a fixture, and the comment on `SignalLoop` records it.

The fixture also takes over the set-up that the existing test does by hand: the log folder, `Signals::Install()`, and binding and activating `CheckSignals`. I keep the `ASSERT_TRUE` around `Install()` and place it in `SetUp`, where a fatal failure stops the test body from running, so a missing pipe cannot lead into an endless `run()`. `TearDown` calls `Deactivate()` on the wake object, which now also happens when a test body stops early. Each test therefore installs and deactivates anew. The header describes `Install()` as opening the pipe, so reinstalling after a deactivation should give a fresh one.

I end the late case with `multiplexer.terminate()` instead of SIGTERM on purpose. The signal's stop is kept so that it survives until the loop runs, and a stop raised in the middle of a turn might leave some of that state for the next test. A direct `terminate()` avoids the question. For the same reason I put this case ahead of the ones that raise SIGTERM or SIGINT, because it is the only one that needs a second turn.

Repetition needs checks as well. In the dump test, the failed attempt already has to leave `doDumpStatus` at 0. I add another `CheckDumpStatus()` straight after it, with `var/log` still missing, and expect nothing on `std::cerr`. If the failure were retried without a new request, a second error line would appear there. In the loop test, both flags must read 0 after the first run, which says directly that the requests have been consumed.

SIGPIPE is raised at the end of the existing test with no expectation, so the only thing checked is that the process survives. Its handler is meant to do nothing, so I check that `doDumpStatus` and `updateResources` are both still 0 afterwards. The SIGINT case stays as it is.

The checks the loop test makes today all remain, including the single occurrence of the report line after two SIGHUPs. One visible difference is that this test now belongs to the `SignalLoop` suite instead of `Signals`, so a filter that names the old suite would have to be adjusted. No production code changes, and the new expectations rest on the documented behaviour of the handlers and the loop.

@@ -23,6 +23,23 @@
 namespace {
 
 std::string status_path(const TempRoot& root) { return root.path() + "/var/log/server-status"; }
+
+// The handlers and the self-pipe installed, with CheckSignals run in every pass. `late` is for a
+// call that must follow it: deferred calls run in ascending order of their addresses.
+class SignalLoop : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root.path() + "/var/log");
+    ASSERT_TRUE(Signals::Install());
+    checks.Bind(new DpcHandler1(CheckSignals));
+    checks.Activate();
+  }
+  void TearDown() override { Signals::Wake::instance().Deactivate(); }
+
+  TempRoot root;
+  Dpc checks;
+  Dpc late;
+};
 
 TEST(StatusDump, RewrittenFromScratch) {
   TempRoot root;
@@ -64,6 +81,9 @@
   EXPECT_EQ(errors.take(), "dump status error: " + status_path(root) + ": " +
                                std::strerror(ENOENT) + "\n");
   EXPECT_EQ(Signals::doDumpStatus, 0);
+  // Without a new request nothing is tried, so nothing is reported.
+  CheckDumpStatus();
+  EXPECT_EQ(errors.take(), "");
   std::filesystem::create_directories(root.path() + "/var/log");
   Signals::doDumpStatus = 1;
   CheckDumpStatus();
@@ -71,16 +91,33 @@
   EXPECT_EQ(errors.take(), "");
 }
 
+// Asks for a dump in its second call, the last one before the first turn's poll, and ends the
+// loop in its third, which comes only once that poll has returned.
+class LateRequest : public DpcHandler {
+ public:
+  void Invoke() override {
+    ++calls_;
+    if (calls_ == 2) std::raise(SIGUSR2);
+    if (calls_ == 3) multiplexer.terminate();
+  }
+
+ private:
+  int calls_ = 0;
+};
+
+// The flag is set after the turn's last check: the self-pipe has to end the poll that follows.
+TEST_F(SignalLoop, RequestAfterTheLastCheckEndsThePoll) {
+  late.Bind(new LateRequest);
+  late.Activate();
+  multiplexer.run(false, true);
+  EXPECT_TRUE(std::filesystem::exists(status_path(root)));
+  EXPECT_EQ(Signals::doDumpStatus, 0);
+}
+
 // Signals raised before the loop runs are served by its first turn: the self-pipe makes that
 // turn's poll return at once, the checks write the dump and the report line once each, and the
 // stop that run() would otherwise forget ends the loop.
-TEST(Signals, ServedByTheFirstTurnOfAnIdleLoop) {
-  TempRoot root;
-  std::filesystem::create_directories(root.path() + "/var/log");
-  ASSERT_TRUE(Signals::Install());
-  Dpc checks;
-  checks.Bind(new DpcHandler1(CheckSignals));
-  checks.Activate();
+TEST_F(SignalLoop, ServedByTheFirstTurnOfAnIdleLoop) {
   StreamCapture log(std::clog);
   std::raise(SIGUSR2);
   std::raise(SIGHUP);
@@ -92,12 +129,31 @@
   const std::string line = "update hardware resources\n";
   EXPECT_NE(text.find(line), std::string::npos) << text;
   EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+  EXPECT_EQ(Signals::doDumpStatus, 0);
+  EXPECT_EQ(Signals::updateResources, 0);
 
   // SIGINT stops the loop the same way.
   std::raise(SIGINT);
   multiplexer.run(false, true);
   std::raise(SIGPIPE);
-  Signals::Wake::instance().Deactivate();
+  EXPECT_EQ(Signals::doDumpStatus, 0);
+  EXPECT_EQ(Signals::updateResources, 0);
+}
+
+TEST_F(SignalLoop, EachRequestGetsOnlyItsOwnWork) {
+  const std::string line = "update hardware resources\n";
+  StreamCapture log(std::clog);
+  std::raise(SIGHUP);
+  std::raise(SIGTERM);
+  multiplexer.run(false, true);
+  EXPECT_NE(log.take().find(line), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(status_path(root)));
+
+  std::raise(SIGUSR2);
+  std::raise(SIGTERM);
+  multiplexer.run(false, true);
+  EXPECT_EQ(log.take().find(line), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(status_path(root)));
 }
 
 }  // namespace
